The tests that drive the play list by hand end every name edit by Enter, a click elsewhere or the menu. None of them backs out with Escape, so a dropped name that still reached the file, the row or the record would go unnoticed. Please cover abandoning an edit: a usable name, another file's name, a name too long, an empty one, and rows whose label differs from their file name. Files, row, stored record and status bar should stay as they were, with no message box, and the next edit should still rename.

The comment at the head of these tests says how an edit ends in them: by Enter, a click elsewhere or the menu. In all three the editor hands its text over, and the tests judge what the program does with it. Escape is the remaining ordinary way out of a name editor, and it has the opposite meaning: the text is to be thrown away. The present lines say nothing about it.

That gap matters because the text in the editor ends up as a rename on disk. If an abandoned edit were treated like a finished one, the user would lose the old name of a file after explicitly asking to keep it. A too-long name would also raise an error box for something the user had already given up. The Enter cases cannot catch either fault, since for them handing over the text is correct.

I expect the new checks to hold with the program as it stands. The list is a QTreeView, and Qt's standard item delegate closes its editor on Escape without committing the text. The list's own label handling takes text that has been committed, so it probably never sees the dropped one. What the list does when the editor closes should concern only the current row.

The first question is how to send the key. The Enter test already presses and releases Return in two steps, because the press can end the edit and delete the editor, and its comment says so. The long-name test repeats the same three statements without the comment. Escape needs the same care, so I put the two steps into one small helper, pressInEditor, which takes the key. It does not wait for the end of the edit; each caller keeps its waitEditEnded call, because Enter may finish slightly later than the key press.

I considered adding an Escape row to the table of the Enter test instead of writing a new test. That test is about Enter not reaching the list as a command to play, and it clears the list and removes the file after each round. Abandoned edits are better checked on one album that lives through several rounds, because a leftover from one round can then show in the next. So I give Escape a test of its own.

That test holds two files, song.mp3 with 21 bytes and other.mp3 with 34, and edits the first row four times. The typed texts are free.mp3, other.mp3, a name of 300 letters plus the extension, and an empty string. The first would be an ordinary rename if it leaked through. The second would touch another file, which is why the size of other.mp3 is read again. The last two are texts that could not sensibly become a name.

Each round opens the editor with F2 and reads its text before replacing it. editCurrent replaces the text at once, so I call waitEditor directly there. In the second round, for example, the editor must open with song.mp3 and not with the free.mp3 dropped just before. After Escape the folder must still list other.mp3 and song.mp3, both row keys and both stored paths must be the old ones, and no prompt may have been recorded.

The stored name deserves its own check, because a record has a name and a path, and a label could be saved while the path stays right. I add recordNamesOf, which reads the names from the album's records, and compare them with the names taken before the first round. I also keep the check that nothing starts playing, with PlayingKey cleared and StopFlag set before the loop.

After the four rounds the same row is renamed to kept.mp3 with Enter. This shows that dropping an edit leaves the list able to start the next one, and that the earlier checks did not pass merely because the row could no longer be renamed. The new file must have 21 bytes, so it is the old song.mp3. I compare sorted row keys here, as nothing in this test depends on the row order after a rename.

Rows whose label is not their file's name are the harder case, and there is already a test for them with two ways to end the edit. The downloaded row is a good example: its label is taken while the file is taken[0001].mp3. Today Enter is given the label itself, and the file must stay. With the third way, the editor is given dropped.mp3 and then Escape, and again the label must read taken and the file must stay taken[0001].mp3. The checks after the edit apply without change.

With three ways and three rows there are nine rounds, so the albums run to 专辑9 and the folders to same9. The text that names a round on failure is built today with a conditional that knows only two ways. A third would make that awkward, so I keep each way beside its name in a small table and loop over that. The failure text for the Enter rounds still ends in F2 Enter, and for the menu rounds in menu.

The test that turns the label My Song into solo.mp3 gains a step before its Enter. The same text solo.mp3 is typed and dropped, and then both the row and the record must still say My Song. This is the plainest contrast available: the same row and the same text, with only the key differing. It also makes the later label check sharper, because the new label can then come only from the Enter.

The status bar is covered in the test that already reads panel(2). Its table gets the ending key as a field, and two cases follow the failed rename. The 304-byte name gives one box when ended by Return and must give none when ended by Escape, and a usable name dropped with Escape must leave renamed.mp3 everywhere. The comment on the expected box and the one on the order of the cases have to be adapted, since they speak of a rename going through and of a second case only.

I leave a few things out on purpose. A failed rename ended by a click elsewhere would test how focus changes and message boxes interact, which is a different subject. The keypad's Enter is also separate, because it concerns committing and not abandoning. The existing expectations all stay, and the production code needs no change for any of this.

@@ -12,10 +12,33 @@
 #include <cstring>
 #include <functional>
 
+namespace {
+
+// Sends the key that ends an edit: Return hands the typed text over, Escape drops it. The press can
+// end the edit and delete the editor, so the release is a separate step, sent only while the
+// pointer is still set. The caller waits for the end with waitEditEnded.
+void pressInEditor(const QPointer<QLineEdit> &editor, Qt::Key key)
+{
+    QTest::keyPress(editor, key);
+    if (editor)
+        QTest::keyRelease(editor, key);
+}
+
+// The names held by the album's records, in stored order.
+QStringList recordNamesOf(const QString &album)
+{
+    QStringList out;
+    for (const auto &r : ListByHandTest::records(album))
+        out.append(r.文件名);
+    return out;
+}
+
+} // namespace
+
 // Sends mouse and key events to the shown list, then checks that the row, the stored record, the
 // file on disk and the message boxes agree. The rename tests build an album, open an editor
-// through editCurrent or editByClicks, end the edit by Enter, a click elsewhere or the menu, and
-// call waitEditEnded before reading the outcome. The play test lets Timer1 walk to the last row
+// through editCurrent or editByClicks, end the edit by Enter, Escape, a click elsewhere or the menu,
+// and call waitEditEnded before reading the outcome. The play test lets Timer1 walk to the last row
 // and then deletes. Rows passed to click and selected count from 0, while ListItems().Item and
 // PlayIndex count from 1.
 TEST_F(ListByHandTest, RenameActsOnTheEditedRowEvenWhenAnotherIsSelected)
@@ -84,11 +107,7 @@
         click(0);
         const QPointer<QLineEdit> editor = editCurrent(QString::fromUtf8(c.typed));
         ASSERT_TRUE(editor) << c.typed;
-        // The press can end the edit and delete the editor, so the release is a separate step,
-        // sent only while the pointer is still set.
-        QTest::keyPress(editor, Qt::Key_Return);
-        if (editor)
-            QTest::keyRelease(editor, Qt::Key_Return);
+        pressInEditor(editor, Qt::Key_Return);
         waitEditEnded(editor);
         EXPECT_TRUE(prompts().isEmpty()) << c.typed << ": " << prompts().join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(form->PlayingKey.isEmpty()) << c.typed << ": " << form->PlayingKey.toStdString();
@@ -104,6 +123,60 @@
         form->menu清空播放列表_Click();
         QFile::remove(now);
     }
+}
+
+// Escape drops the typed text, so no name is tried, whether it could be used or not. The files, the
+// row and the record stay as they were, and the next edit renames as usual.
+TEST_F(ListByHandTest, EscapeDropsWhateverWasTypedAndTheNextEditStillRenames)
+{
+    const QString song = makeFile(QStringLiteral("escape/song.mp3"), 21);
+    const QString other = makeFile(QStringLiteral("escape/other.mp3"), 34);
+    const QString folder = QFileInfo(song).path();
+    album({song, other});
+    click(0);
+    form->PlayingKey.clear();
+    form->StopFlag = true;
+    const QStringList namesBefore = recordNamesOf(kDefault);
+    const struct {
+        const char *what;
+        QString typed;
+    } cases[] = {
+        {"a free name", QStringLiteral("free.mp3")},
+        {"the other file's name", QStringLiteral("other.mp3")},
+        {"a name too long", QString(300, QLatin1Char('l')) + QStringLiteral(".mp3")},
+        {"an empty name", QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        MsgBoxTestHook::Clear();
+        QTest::keyClick(lv(), Qt::Key_F2);
+        const QPointer<QLineEdit> editor = waitEditor();
+        ASSERT_TRUE(editor);
+        // The text dropped in the round before must not come back.
+        EXPECT_EQ(editor->text(), QStringLiteral("song.mp3"));
+        editor->setText(c.typed);
+        pressInEditor(editor, Qt::Key_Escape);
+        waitEditEnded(editor);
+        EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(form->PlayingKey.isEmpty()) << form->PlayingKey.toStdString();
+        EXPECT_TRUE(form->StopFlag);
+        EXPECT_EQ(namesIn(folder), (QStringList{QStringLiteral("other.mp3"), QStringLiteral("song.mp3")}));
+        EXPECT_EQ(QFileInfo(other).size(), 34);
+        EXPECT_EQ(rowKeys(), (QStringList{song, other}));
+        EXPECT_EQ(lv()->ListItems().Item(1).Text(), QStringLiteral("song.mp3"));
+        EXPECT_EQ(storedPaths(), (QStringList{song, other}));
+        EXPECT_EQ(recordNamesOf(kDefault), namesBefore);
+    }
+    // The row can still be renamed, so the rounds above did not pass because editing was stuck.
+    const QPointer<QLineEdit> editor = editCurrent(QStringLiteral("kept.mp3"));
+    ASSERT_TRUE(editor);
+    pressInEditor(editor, Qt::Key_Return);
+    waitEditEnded(editor);
+    const QString kept = folder + QStringLiteral("/kept.mp3");
+    EXPECT_EQ(namesIn(folder), (QStringList{QStringLiteral("kept.mp3"), QStringLiteral("other.mp3")}));
+    EXPECT_EQ(QFileInfo(kept).size(), 21);
+    EXPECT_EQ(sortedKeys(), (QStringList{kept, other}));
+    EXPECT_EQ(storedPaths(), (QStringList{kept, other}));
 }
 
 // As playback moves on, the selection has to move with it and not grow. Rows left selected from
@@ -147,8 +220,8 @@
 }
 
 // A label may differ from the file name, so ending an edit without typing must not be taken as a
-// wish to give the file the label's name. Three kinds of such rows are each tried with two ways to
-// end the edit.
+// wish to give the file the label's name, and neither must typing that Escape takes back. Three
+// kinds of such rows are each tried with three ways to end the edit.
 TEST_F(ListByHandTest, AnEditThatLeavesTheLabelAsItOpenedRenamesNothing)
 {
     // Rows whose label is not their file's name, each as the user gets it.
@@ -213,17 +286,21 @@
          },
          "y.mp3", true},
     };
-    // Two ways to end an edit without typing: open the list's menu while the editor is open
-    // (it takes the focus), or F2 and Enter.
-    enum class Way { ClicksThenMenu, F2Enter };
-    // Two ways times three rows make six rounds. The counter gives each its own album and folder,
-    // 专辑1 with same1 up to 专辑6 with same6, so no round sees another's files or records.
+    // Three ways to end an edit with the label as it opened: open the list's menu while the editor
+    // is open (it takes the focus), F2 and Enter, or F2, another name and Escape.
+    enum class Way { ClicksThenMenu, F2Enter, F2Escape };
+    const struct {
+        Way way;
+        const char *name;
+    } ways[] = {{Way::ClicksThenMenu, "menu"}, {Way::F2Enter, "F2 Enter"}, {Way::F2Escape, "F2 Escape"}};
+    // Three ways times three rows make nine rounds. The counter gives each its own album and folder,
+    // 专辑1 with same1 up to 专辑9 with same9, so no round sees another's files or records.
     int run = 0;
-    for (const Way way : {Way::ClicksThenMenu, Way::F2Enter}) {
+    for (const auto &[way, wayName] : ways) {
         for (const Row &r : rows) {
             const QString album = QStringLiteral("专辑%1").arg(++run);
             const QString folder = QStringLiteral("same%1").arg(run);
-            const std::string what = std::string(r.name) + (way == Way::F2Enter ? ", F2 Enter" : ", menu");
+            const std::string what = std::string(r.name) + ", " + wayName;
             addAlbum(album);
             const QString file = r.make(album, folder);
             // This comes after make, since make may have restarted the form, and key events need a
@@ -254,11 +331,12 @@
                     QTest::keyClick(editor, Qt::Key_Return);
             } else {
                 click(row);
-                // Passes the label itself as the text, so the editor ends with the same words it
-                // opened with.
-                editor = editCurrent(QString::fromUtf8(r.label));
+                // Enter gets the label itself as the text, so the editor ends with the same words
+                // it opened with. Escape gets another name, which it has to drop.
+                const bool drops = way == Way::F2Escape;
+                editor = editCurrent(drops ? QStringLiteral("dropped.mp3") : QString::fromUtf8(r.label));
                 ASSERT_TRUE(editor) << what;
-                QTest::keyClick(editor, Qt::Key_Return);
+                pressInEditor(editor, drops ? Qt::Key_Escape : Qt::Key_Return);
             }
             waitEditEnded(editor);
             EXPECT_TRUE(prompts().isEmpty()) << what << ": " << prompts().join(QLatin1Char('|')).toStdString();
@@ -298,9 +376,17 @@
     form->ListView1->Refresh();
     ASSERT_EQ(lv()->ListItems().Item(1).Text(), QStringLiteral("My Song"));
     click(0);
+    // The same text is dropped with Escape first. The row and the record must still say My Song, so
+    // the new label further down can come from the Enter alone.
+    const QPointer<QLineEdit> dropped = editCurrent(QStringLiteral("solo.mp3"));
+    ASSERT_TRUE(dropped);
+    pressInEditor(dropped, Qt::Key_Escape);
+    waitEditEnded(dropped);
+    EXPECT_EQ(lv()->ListItems().Item(1).Text(), QStringLiteral("My Song"));
+    EXPECT_EQ(recordNamesOf(kDefault), QStringList{QStringLiteral("My Song")});
     const QPointer<QLineEdit> editor = editCurrent(QStringLiteral("solo.mp3"));
     ASSERT_TRUE(editor);
-    QTest::keyClick(editor, Qt::Key_Return);
+    pressInEditor(editor, Qt::Key_Return);
     waitEditEnded(editor);
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(namesIn(QFileInfo(file).path()), QStringList{QStringLiteral("solo.mp3")});
@@ -317,7 +403,8 @@
 }
 
 // A successful rename must reach the folder, the row, the record and the status bar; a failed one
-// must leave all four at the last good name and show one box with the reason.
+// must leave all four at the last good name and show one box with the reason. A name dropped with
+// Escape must leave them there too, and show no box.
 TEST_F(ListByHandTest, ARenameShowsTheNewPathAndTellsAFailureInTheUsersWords)
 {
     const QString song = makeFile(QStringLiteral("panel/song.mp3"), 12);
@@ -327,29 +414,34 @@
     // Confirms that the panel shows the path before the edit, so a later change there comes from
     // the rename.
     ASSERT_EQ(panel(2), song);
+    // 300 letters plus ".mp3" are 304 bytes, above the 255 bytes usual as the limit for a Linux file
+    // name.
+    const QString tooLong = QString(300, QLatin1Char('l')) + QStringLiteral(".mp3");
     struct Case {
         const char *what;
         QString typed;
+        Qt::Key endedBy;
         QString fileAfter;
-        QString told; // the start of the box; none when the rename goes through
+        QString told; // the text of the box; none when the rename goes through or is dropped
     } cases[] = {
-        {"a rename", QStringLiteral("renamed.mp3"), QStringLiteral("renamed.mp3"), QString()},
+        {"a rename", QStringLiteral("renamed.mp3"), Qt::Key_Return, QStringLiteral("renamed.mp3"), QString()},
         // Too long to be a name: not "taken", and the system's reason in brackets.
-        {"a name too long", QString(300, QLatin1Char('l')) + QStringLiteral(".mp3"), QStringLiteral("renamed.mp3"),
+        {"a name too long", tooLong, Qt::Key_Return, QStringLiteral("renamed.mp3"),
          QStringLiteral("重命名文件出错：文件名太长（") + QString::fromLocal8Bit(std::strerror(ENAMETOOLONG)) +
              QStringLiteral("）")},
+        // The same name taken back: it is not tried, so there is nothing to tell.
+        {"a name too long, dropped", tooLong, Qt::Key_Escape, QStringLiteral("renamed.mp3"), QString()},
+        {"a usable name, dropped", QStringLiteral("dropped.mp3"), Qt::Key_Escape, QStringLiteral("renamed.mp3"),
+         QString()},
     };
-    // The cases share one file and depend on their order: the second starts from renamed.mp3 and
-    // must end there. Its typed name is 300 letters plus ".mp3", 304 bytes, above the 255 bytes
-    // usual as the limit for a Linux file name.
+    // The cases share one file and depend on their order: those after the first start from
+    // renamed.mp3 and must end there.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         MsgBoxTestHook::Clear();
         const QPointer<QLineEdit> editor = editCurrent(c.typed);
         ASSERT_TRUE(editor);
-        QTest::keyPress(editor, Qt::Key_Return);
-        if (editor)
-            QTest::keyRelease(editor, Qt::Key_Return);
+        pressInEditor(editor, c.endedBy);
         waitEditEnded(editor);
         const QString now = folder + QLatin1Char('/') + c.fileAfter;
         EXPECT_EQ(namesIn(folder), QStringList{c.fileAfter});
